The ape can come out of a tower slide in the wrong state. If it touches a slide while one still carries it, whether another tower's or the same one re-armed, the frozen position is recorded as its normal state, so the ape stays stuck after release. The new slide should take over cleanly: the earlier one stops acting on the ape without its end animation, and renderers it still hides come back first. Separately, an ape released in a long frame should leave from the path's release point, not from wherever the previous frame put it.

Interact reads the body's constraints into recordedConstraints and then sets kFreezePosition on the body. The comment there says that Release hands the recorded value back. This works as long as nobody else has frozen the body at that moment. If a slide is still carrying the ape when Interact runs, the value it reads is the freeze itself, and that is what the ape eventually gets back.

The situation is reachable. InteractibleTrigger fires once but is re-armed each time its object is enabled, so a tower that is switched off and on during a carry can see the same ape again. Two towers placed close together are the other route, because each trigger keeps its own ape, its own clock and its own recorded value, and neither knows about the other.

Take an ape whose body normally has kFreezeRotation, which is 112. Tower A records 112 and sets kFreezePosition, which is 14. The ape then touches tower B, which today records 14. A finishes first and gives back 112 while B is still carrying, and then B finishes and gives back 14. The ape is now free of any slide but cannot move. In the same-trigger case it is even simpler: 112 is overwritten by 14 and is lost. With the change, B first puts 112 back, then records 112, freezes with 14 and finally returns 112. A no longer holds the ape, so it never touches the constraints again.

For the takeover I want Interact to find whichever slide holds the ape and end that slide's hold before it reads anything. FindObjectsOfType is available through the runtime header that this file already includes, and a member function may reach the private state of other ApeTowerSlideTrigger instances. Passing true also finds triggers on inactive objects. That matters because a tower switched off during a carry probably gets no further updates, yet it still has the ape recorded as its own. The loop includes the current trigger, so the re-armed case needs no branch of its own. The scan over the components happens once per contact with an ape, not per frame, so its cost is acceptable.

I considered ignoring the second contact instead. That is fine for a re-armed trigger, but it is wrong for two towers: the ape would be carried past the second one, whose single shot is already spent. Testing IsUndesruptedSlide on the ape would say that some slide is running, but not which one, nor which constraints it recorded. I also considered calling Release on the earlier slide. It is the ordinary end, though, and it plays the end-of-slide animation, which would look wrong in the middle of a continuous carry. So the takeover only undoes the freeze and clears the earlier slide's ape, and a comment above Release says why it is bypassed.

The renderer switches need the same care, because they are tracked by switched and can outlive the carry. If A has hidden the ape and has yet to show it, A would later show it on its own clock while B wants it hidden. The takeover therefore cancels both of A's pending switches. When the show is pending and the hide is not, the hide has already run, so the ape is shown at once and B starts from a visible ape. If neither switch has run, the ape is still visible and there is nothing to undo. The check on switched is separate from the check on ape, so an earlier slide that has let go but still owes a show is covered too.

The second fault is in the release frame. Update tests elapsed against slideTime - endSlideTime and, once that time is reached, calls Release and returns without moving the ape. The ape leaves from the position of the previous frame, so the exit point depends on the frame rate.

With slideTime at 2, endSlideTime at 0.25, a linear ease and a path of length 8, the release is due at 1.75 seconds, which is 7 units along. Suppose one frame ends at 1.45 seconds, or 5.8 units, and the next one takes a third of a second. The clock then reads about 1.78, the release fires, and the ape leaves at 5.8, which is 1.2 units short. The new code limits the time to 1.75 before computing the fraction, moves the ape to 7 units and then releases it. A frame that ends before 1.75 gives the same fraction as it does now.

One setting must not change. When endSlideTime is at least slideTime, the release time is zero or negative, and today the first update lets the ape go where it stands. Moving it first would be harmful there: with slideTime at 0 the fallback fraction is 1, which would throw the ape to the end of the path. Hence the move happens only when the release time is above zero. Keeping the release time and the limited fraction in two small file-local functions gives that rule one home and leaves the class declaration alone.

A renewed contact still restarts the clock and rereads the path from where the ape stands, as it does today. The earlier trigger's Sliding becomes false at the moment of takeover, which is correct, since it no longer carries anything.

Tests should pin down the constraints after an ape touches a second tower during a carry, and again after a re-armed trigger takes the same ape twice; both should end at the value from before the first contact. A third should take over after the hide and check that the ape is visible until the new slide's own hide time. A fourth should step over the release time with one long frame and compare the ape's position with PathPoint at the eased fraction 0.875. A last one should set endSlideTime equal to slideTime and check that the ape is not moved.

@@ -1,8 +1,9 @@
 /*
- * Carries an ape along a path of points. Interact takes control: it freezes the body's position,
- * reads the path and resets the clock; Update then moves the ape each frame until Release gives
- * control back. The carry is tracked by ape and the renderer changes by switched, so either can
- * finish first. Interact fills just the slots pathPoints already has, which InitInternal sizes
+ * Carries an ape along a path of points. Interact takes control: it ends the hold of any slide that
+ * still has the ape, freezes the body's position, reads the path and resets the clock; Update then
+ * moves the ape each frame until Release gives control back at the release point. The carry is
+ * tracked by ape and the renderer changes by switched, so either can finish first, and a new contact
+ * takes both over. Interact fills just the slots pathPoints already has, which InitInternal sizes
  * from the holder's children.
  */
 #include "games/ape_runner/ape_tower_slide_trigger.h"
@@ -14,6 +15,21 @@
 #include "games/ape_runner/ape_player_controller.h"
 
 namespace Vinebrook {
+
+namespace {
+
+// The time on the slide's clock at which the ape is let go. Zero or less means that the first update
+// lets it go where it stands.
+float ReleaseTime(const ApeTowerSlideTrigger& slide) { return slide.slideTime - slide.endSlideTime; }
+
+// The input of slideEase at a time on the slide's clock. The time is limited to the release, so a
+// frame that runs past it yields the release point and not a later one.
+float SlideFraction(const ApeTowerSlideTrigger& slide, float elapsed) {
+  const float carried = engine::Mathf::Min(elapsed, ReleaseTime(slide));
+  return slide.slideTime > 0 ? carried / slide.slideTime : 1.0f;
+}
+
+}  // namespace
 
 void ApeTowerSlideTrigger::InitInternal() {
   const engine::Transform* holder = movePathHolder.Get();
@@ -49,6 +65,22 @@
 void ApeTowerSlideTrigger::Interact(engine::Collider& other) {
   ApePlayerController* runner = ApePlayerController::Of(other);
   if (!runner) return;
+  engine::Rigidbody* body = runner->Rigidbody();
+  // One slide at a time holds the ape. The earlier one may be another tower or this trigger itself,
+  // armed again during its own carry; inactive towers count, since they can still hold the ape.
+  for (ApeTowerSlideTrigger* slide : engine::FindObjectsOfType<ApeTowerSlideTrigger>(true)) {
+    if (slide->switched == runner) {
+      // Hidden and not yet shown again: the new slide starts with a visible ape.
+      if (slide->showPending && !slide->hidePending) runner->ToggleRenderComponents(true);
+      slide->hidePending = slide->showPending = false;
+      slide->switched = nullptr;
+    }
+    if (slide->ape == runner) {
+      // Undoes the earlier freeze, which would otherwise be recorded below as the normal state.
+      if (body) body->SetConstraints(slide->recordedConstraints);
+      slide->ape = nullptr;
+    }
+  }
   if (engine::Collider* mesh = slideMeshCollider.Get()) mesh->SetEnabled(false);
   runner->SetIsUndesruptedSlide(true);
   runner->KillEndSlideRoutine();
@@ -56,8 +88,8 @@
   switched = runner;
   elapsed = 0;
   hidePending = showPending = true;
-  engine::Rigidbody* body = runner->Rigidbody();
-  // Read before the freeze, because Release hands this value back to the body.
+  // Read after an earlier slide's freeze is undone and before this one's, because Release hands this
+  // value back to the body.
   recordedConstraints = body ? body->Constraints() : uint8_t{engine::kConstraintsNone};
   if (body) body->SetConstraints(engine::kFreezePosition);
   const engine::Transform* holder = movePathHolder.Get();
@@ -85,15 +117,18 @@
   }
   ApePlayerController* runner = ape.Get();
   if (!runner) return;
-  // With the defaults the ape is let go at 2 - 0.25 = 1.75 seconds, when t would be 0.875.
-  if (elapsed >= slideTime - endSlideTime) {
-    Release();
-    return;
+  const float releaseTime = ReleaseTime(*this);
+  // The move comes before the release, so the ape leaves from the release point however long the last
+  // frame was. With the defaults that is at 2 - 0.25 = 1.75 seconds, where the fraction is 0.875.
+  if (releaseTime > 0) {
+    const float t = SlideFraction(*this, elapsed);
+    runner->transform.SetPosition(PathPoint(slideEase.Evaluate(t)));
   }
-  const float t = slideTime > 0 ? elapsed / slideTime : 1.0f;
-  runner->transform.SetPosition(PathPoint(slideEase.Evaluate(t)));
+  if (elapsed >= releaseTime) Release();
 }
 
+// The ordinary end of a slide. A contact that takes the ape over bypasses it, so the end animation
+// does not play while the ape is still being carried.
 void ApeTowerSlideTrigger::Release() {
   ApePlayerController* runner = ape.Get();
   // Cleared first, so Sliding() is already false during the calls below.
